The layout tests only ever fill a report's data set before the layout starts. Reports that read their rows one at a time from a row source, as the command line's CSV and PDF output does, have no coverage here, and neither does the row filter. Group totals, pagination, empty reports, print hooks, forced page breaks and sub-details should be checked for held and for streamed rows with the same expectations. Filtered rows, the row that page headers and the summary read, and the number of rows a streamed report holds should be checked too.

The helper `addSales` sets the fields Region, Vendor and Amount and then calls `report.data().appendRow` for each tuple. The `PaginatedReport` fixture does the same for its `kRows` numbers, and the sub-detail test appends its three vendors by hand. In all these places the rows sit in the data set before `ReportRun` starts, so the tests exercise only one of the two ways a report can get its rows.

The other way is `Report::setRowSource`. With a source set, the layout pulls rows through `pullRow`, `data()` keeps only the few rows being printed, and older rows are given up through `releaseRowsBefore`. The command line's CSV and PDF output relies on this so that memory does not grow with the number of rows. A mistake there would be quiet: `DataSet::value` returns an empty value for a row that is given up, so a row released too early prints blank text instead of failing.

The places where this can go wrong are the ones the existing tests already describe well. A group footer prints only after the layout has looked at the following row, a page break happens in the middle of a row, and a sub-detail looks up its master's value after the master band and its child have printed. The expected texts for these cases do not depend on where the rows come from, so the strongest check is to hold streamed rows to exactly the same expectations.

That is why I want to run the existing tests over both feeds rather than write a parallel set for streaming. A copied set would repeat long expected lists and could drift from the first one. A `RowFeed` enum with `Held` and `Streamed`, used as a GoogleTest parameter, leaves the assertions as they are and makes a failure name the feed that broke. I give the two values readable names through `feedName`, because a bare index in a test name says little.

Looping over both feeds inside each test, as the empty-report test already does for `printIfEmpty`, is the obvious alternative. It would work, but it would indent several long bodies, and a fatal `ASSERT` in the first pass would hide the second. It would also not suit `PaginatedReport`, whose report is a fixture member: a report is laid out once, so each feed needs a fresh object, and parameterised tests provide that for free.

`TEST_P` needs a fixture class with the name of its suite, so the parameterised tests move from `ReportEngine` to a small fixture called `ReportFeed`. The visible effect is that those tests get new full names with a feed suffix. `PaginatedReport` keeps its suite name and only changes its base class to `TestWithParam<RowFeed>`, which also changes the full names of its tests. Anyone filtering tests by their full names has to adjust the filter.

The feeding itself belongs in one helper. `feedRows` takes the rows as a vector of `DataSet::Row`. For `Held` it appends them all, which is what happens today. For `Streamed` it moves them into a `FunctionRowSource` that hands out one row per call and returns false once the vector is used up. It keeps returning false after that, so it does not matter how often the layout asks at the end. `addSales` and a new `addNumbers` both build their rows and pass them on to `feedRows`.

The nested group test shows what the doubled run gives. For East A with 10.00 and 5.00, East B with 1.00 and West C with 2.00, the held run keeps expecting "Vendor total | 15.00", "Region total | 16.00" and finally "Total | 18.00 | 4". The streamed run must produce the same list. If rows were given up before the next row was compared with them or before their amounts were added, one of these lines would differ.

The empty report needs its own attention. Held rows that number zero and a source that returns false on its first call are different situations for the layout, yet `printIfEmpty` promises the same for both: one page with the title, the captions and the footer when it is true, and no page when it is false. Calling `feedRows` with an empty list covers this without touching the assertions.

The row filter is not exercised by the tests I am converting, and it works at a different point in each feed. Held rows are probably filtered up front through `printedRows`, while `pullRow` appends a row, asks the filter and takes the row back if it is rejected. I want one test with East A 1.00, West C 3.00, East B 2.00 and West D 4.00 and a filter that rejects West. The expected lines are "East", "1.00", "2.00", "Region total | 3.00" and a count of "2".

That order of rows is deliberate. The rejected West C stands between two East rows, so it would split the East group if the break were judged against it. The rejected West D comes last, so `pullRow` has to read past it and report the end rather than hand out a row that should not print.

Bands outside the detail also read rows. The comments in `ReportRun` say that a page started by a row shows that row in its header, and that the page footer and the summary see the last row. With 150 numbered rows I check that, from page 2 on, the header equals the first detail line, and that the final page ends with "Last | 150" and "150". I leave the footers of earlier pages unchecked, since the header's wording does not settle which row they show at the moment the page breaks.

Equal output alone would not prove streaming, because a layout that drained the source at the start would print the same text. So one test counts the rows handed out of 500. When the first page is stored, the count must still be below 500, and in every later slice `heldRowCount` must stay below the number of rows on that page. At the end all 500 rows have been handed out, `rowCount` is 500 and every number appears once in order. I use the first page's row count as the limit instead of a figure like three, because the promise is only "a few rows" and the test should not fix the exact look-ahead.

All of this rests on public headers and on helpers already used here, so nothing outside the tests has to change. Including `RowSource.h` directly is cleaner than relying on `Report.h` to bring it in, and the standard headers for the new vector, string and pointer uses belong next to it. The opening comment also needs to say which suites run twice, since it serves as the overview of what these tests cover.

@@ -6,13 +6,21 @@
  * per group, pagination with repeated headers and footers, and pages that arrive while the layout
  * is still running. They also cover empty reports, stretching and formatted text, bands that move
  * whole to the next page, and print hooks. The last tests check sub-detail rows linked to their
- * master row and the locale's short date.
+ * master row, rows a filter leaves out, rows read from a row source and the locale's short date.
+ * The `ReportFeed` and `PaginatedReport` tests run twice, once with the rows held in the data set
+ * before the layout and once with the rows pulled from a row source during it.
  */
 #include "Report.h"
 
 #include "ReportsTestSupport.h"
+#include "RowSource.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace reports;
@@ -28,20 +36,65 @@
     return QRectF(left, 0, width, kLine);
 }
 
+// How a report gets its rows: all held in its data set before the layout starts, or pulled one at
+// a time from a row source while the layout runs.
+enum class RowFeed { Held, Streamed };
+
+// Gives `rows` to the report in either way. The report prints the same for both.
+void feedRows(Report& report, RowFeed feed, std::vector<DataSet::Row> rows)
+{
+    if (feed == RowFeed::Held) {
+        for (DataSet::Row& row : rows)
+            report.data().appendRow(std::move(row));
+        return;
+    }
+    report.setRowSource(std::make_unique<FunctionRowSource>(
+        [pending = std::move(rows), next = size_t{0}](DataSet::Row& row) mutable {
+            if (next == pending.size())
+                return false;
+            row = pending[next++];
+            return true;
+        }));
+}
+
 // Rows of (Region, Vendor, Amount in cents).
-void addSales(Report& report, std::initializer_list<std::tuple<const char*, const char*, int>> rows)
+void addSales(Report& report, RowFeed feed,
+              std::initializer_list<std::tuple<const char*, const char*, int>> rows)
 {
     // The field order Region, Vendor, Amount matches the order of the tuple in each row.
     report.data().setFields({u"Region"_s, u"Vendor"_s, u"Amount"_s});
+    std::vector<DataSet::Row> sales;
     for (const auto& [region, vendor, amount] : rows)
-        report.data().appendRow(
-            {QString::fromUtf8(region), QString::fromUtf8(vendor), cents(amount)});
-}
-
-TEST(ReportEngine, NestedGroupsCloseInnerFirstAndTotalsRestartPerGroup)
+        sales.push_back({QString::fromUtf8(region), QString::fromUtf8(vendor), cents(amount)});
+    feedRows(report, feed, std::move(sales));
+}
+
+// Rows numbered from 1 to `count` in the field No.
+void addNumbers(Report& report, RowFeed feed, qint64 count)
+{
+    report.data().setFields({u"No"_s});
+    std::vector<DataSet::Row> numbers;
+    for (qint64 i = 1; i <= count; ++i)
+        numbers.push_back({i});
+    feedRows(report, feed, std::move(numbers));
+}
+
+// The feed's name at the end of a test's name.
+std::string feedName(const ::testing::TestParamInfo<RowFeed>& info)
+{
+    return info.param == RowFeed::Held ? "Held" : "Streamed";
+}
+
+// Tests whose expectations hold wherever the rows come from.
+class ReportFeed : public ::testing::TestWithParam<RowFeed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, ReportFeed,
+                         ::testing::Values(RowFeed::Held, RowFeed::Streamed), feedName);
+
+TEST_P(ReportFeed, NestedGroupsCloseInnerFirstAndTotalsRestartPerGroup)
 {
     Report report(u"Sales"_s);
-    addSales(report,
+    addSales(report, GetParam(),
              {{"East", "A", 1000}, {"East", "A", 500}, {"East", "B", 100}, {"West", "C", 200}});
     // The outer group is added first, so the Region group encloses the Vendor group.
     ReportBand& region = report.addGroup(u"Region"_s, kLine, kLine);
@@ -90,14 +143,12 @@
 }
 
 // A page header, a title, column captions, 150 detail lines and a page footer on Letter.
-class PaginatedReport : public ::testing::Test {
+class PaginatedReport : public ::testing::TestWithParam<RowFeed> {
 protected:
     // 150 one-line rows exceed one Letter page, so the report needs several pages.
     void SetUp() override
     {
-        report.data().setFields({u"No"_s});
-        for (qint64 i = 1; i <= kRows; ++i)
-            report.data().appendRow({i});
+        addNumbers(report, GetParam(), kRows);
         report.addBand(BandKind::PageHeader, kLine).addLabel(at(0), u"Header"_s);
         report.addBand(BandKind::Title, 20).addLabel(at(0), u"Title"_s);
         report.addBand(BandKind::ColumnHeader, kLine).addLabel(at(0), u"Caption"_s);
@@ -109,7 +160,10 @@
     Report report{u"Numbers"_s};
 };
 
-TEST_F(PaginatedReport, EveryRowPrintsOnceInOrderBetweenHeadersAndFooter)
+INSTANTIATE_TEST_SUITE_P(Feeds, PaginatedReport,
+                         ::testing::Values(RowFeed::Held, RowFeed::Streamed), feedName);
+
+TEST_P(PaginatedReport, EveryRowPrintsOnceInOrderBetweenHeadersAndFooter)
 {
     const auto store = layOut(report);
     ASSERT_GT(store->pageCount(), 2);
@@ -147,7 +201,7 @@
     EXPECT_EQ(nextRow, kRows + 1);
 }
 
-TEST_F(PaginatedReport, PagesArriveBeforeTheLayoutEnds)
+TEST_P(PaginatedReport, PagesArriveBeforeTheLayoutEnds)
 {
     PageStore store;
     QList<int> announced;
@@ -170,11 +224,12 @@
     EXPECT_EQ(announced, expected);
 }
 
-TEST(ReportEngine, EmptyReportPrintsOnePageOnlyWhenAsked)
+TEST_P(ReportFeed, EmptyReportPrintsOnePageOnlyWhenAsked)
 {
     for (const bool printIfEmpty : {true, false}) {
         SCOPED_TRACE(printIfEmpty);
         Report report(u"Nothing"_s);
+        feedRows(report, GetParam(), {});
         report.printIfEmpty = printIfEmpty;
         report.addBand(BandKind::Title, kLine).addSystemData(at(0), SystemField::ReportTitle);
         report.addBand(BandKind::ColumnHeader, kLine).addLabel(at(0), u"Caption"_s);
@@ -320,10 +375,10 @@
     EXPECT_EQ(pageLines(store->page(2)), long20);
 }
 
-TEST(ReportEngine, HooksSuppressBandsFillCaptionsAndHearWhetherTheyPrinted)
-{
-    Report report;
-    addSales(report, {{"East", "A", 100}, {"East", "B", -50}, {"West", "C", 300}});
+TEST_P(ReportFeed, HooksSuppressBandsFillCaptionsAndHearWhetherTheyPrinted)
+{
+    Report report;
+    addSales(report, GetParam(), {{"East", "A", 100}, {"East", "B", -50}, {"West", "C", 300}});
     int runs = 0;
     // The report-level hook runs once per layout, not once per row.
     report.beforePrint = [&](Report&) {
@@ -358,11 +413,11 @@
     EXPECT_EQ(allLines(*store), (QStringList{u"Row 1 | 1.00"_s, u"Row 2 | 3.00"_s, u"4.00"_s}));
 }
 
-TEST(ReportEngine, NewPageFromABeforePrintHookStartsEachDocumentOnItsOwnPage)
+TEST_P(ReportFeed, NewPageFromABeforePrintHookStartsEachDocumentOnItsOwnPage)
 {
     Report report;
     report.printIfEmpty = false;
-    addSales(report, {{"East", "A", 100}, {"East", "B", 200}, {"West", "C", 300}});
+    addSales(report, GetParam(), {{"East", "A", 100}, {"East", "B", 200}, {"West", "C", 300}});
     // A group on Vendor with a zero-height footer. Its header calls `newPage` before each vendor
     // prints.
     ReportBand& vendor = report.addGroup(u"Vendor"_s, kLine, 0);
@@ -381,13 +436,13 @@
     EXPECT_EQ(pageLines(store->page(3)), (QStringList{u"C"_s, u"3.00"_s}));
 }
 
-TEST(ReportEngine, SubDetailRowsFollowTheirMasterRowAndChildBandsTheirParent)
+TEST_P(ReportFeed, SubDetailRowsFollowTheirMasterRowAndChildBandsTheirParent)
 {
     Report report;
     report.data().setFields({u"VendorID"_s, u"VendorName"_s});
-    report.data().appendRow({qint64{1}, u"Acme"_s});
-    report.data().appendRow({qint64{2}, u"Bolt"_s});
-    report.data().appendRow({qint64{3}, u"Cogs"_s});
+    // Only the master rows are fed either way; the sub-detail rows are always held.
+    feedRows(report, GetParam(),
+             {{qint64{1}, u"Acme"_s}, {qint64{2}, u"Bolt"_s}, {qint64{3}, u"Cogs"_s}});
     ReportBand& detail = report.addBand(BandKind::Detail, kLine);
     detail.addDataText(at(0), u"VendorName"_s);
     // The child band prints right after each row of its parent band.
@@ -416,6 +471,88 @@
                            u"B-1 | 5.00"_s, u"B-2 | 7.00"_s, u"Cogs"_s, u"child"_s, u"13.00"_s}));
 }
 
+TEST_P(ReportFeed, RowsTheFilterLeavesOutBreakNoGroupAndCountInNoTotal)
+{
+    Report report;
+    // One West row stands between the East rows and one after them, at the end of the rows.
+    addSales(report, GetParam(),
+             {{"East", "A", 100}, {"West", "C", 300}, {"East", "B", 200}, {"West", "D", 400}});
+    report.rowFilter = [](const DataSet& data, int row) {
+        return std::get<QString>(data.value(row, u"Region"_s)) != u"West"_s;
+    };
+    ReportBand& region = report.addGroup(u"Region"_s, kLine, kLine);
+    region.addDataText(at(0), u"Region"_s);
+    region.footer->addLabel(at(0), u"Region total"_s);
+    region.footer->addExpression(at(240), Aggregate::Sum, u"Amount"_s, DisplayMask::Money);
+    report.addBand(BandKind::Detail, kLine).addDataText(at(0), u"Amount"_s, DisplayMask::Money);
+    report.addBand(BandKind::Summary, kLine)
+        .addExpression(at(0), Aggregate::Count, QString(), DisplayMask::None);
+
+    const auto store = layOut(report);
+    EXPECT_EQ(allLines(*store), (QStringList{u"East"_s, u"1.00"_s, u"2.00"_s,
+                                             u"Region total | 3.00"_s, u"2"_s}));
+}
+
+// Bands outside the detail read a row too: a page header the row that starts its page, the summary
+// and the last page's footer the last row.
+TEST_P(ReportFeed, PageHeadersReadTheRowStartingThePageAndTheSummaryTheLastRow)
+{
+    Report report;
+    addNumbers(report, GetParam(), 150);
+    report.addBand(BandKind::PageHeader, kLine).addDataText(at(0), u"No"_s);
+    report.addBand(BandKind::Detail, kLine).addDataText(at(0), u"No"_s);
+    ReportBand& summary = report.addBand(BandKind::Summary, kLine);
+    summary.addLabel(at(0), u"Last"_s);
+    summary.addDataText(at(120), u"No"_s);
+    report.addBand(BandKind::PageFooter, kLine).addDataText(at(0), u"No"_s);
+
+    const auto store = layOut(report);
+    ASSERT_GT(store->pageCount(), 2);
+    for (int number = 2; number <= store->pageCount(); ++number) {
+        SCOPED_TRACE(number);
+        const QStringList lines = pageLines(store->page(number));
+        ASSERT_GE(lines.size(), 3);
+        // The header repeats the number of the first detail line under it.
+        EXPECT_EQ(lines[0], lines[1]);
+    }
+    const QStringList last = pageLines(store->page(store->pageCount()));
+    EXPECT_EQ(last.mid(last.size() - 2), (QStringList{u"Last | 150"_s, u"150"_s}));
+}
+
+TEST(ReportEngine, AStreamedReportPullsRowsAsItPrintsAndHoldsOnlyAFew)
+{
+    static constexpr qint64 kRows = 500;
+    Report report;
+    report.data().setFields({u"No"_s});
+    qint64 pulled = 0;
+    report.setRowSource(std::make_unique<FunctionRowSource>([&pulled](DataSet::Row& row) {
+        if (pulled == kRows)
+            return false;
+        row = DataSet::Row{++pulled};
+        return true;
+    }));
+    report.addBand(BandKind::Detail, kLine).addDataText(at(0), u"No"_s);
+
+    PageStore store;
+    ReportRun run(report, store);
+    while (store.pageCount() == 0)
+        ASSERT_FALSE(run.runFor(std::chrono::milliseconds(0)));
+    // The first page is stored before the source is read to its end.
+    EXPECT_LT(pulled, kRows);
+    const qsizetype firstPageRows = pageLines(store.page(1)).size();
+    // Printed rows are given up, so the rows held never add up to a page of them.
+    while (!run.runFor(std::chrono::milliseconds(0)))
+        EXPECT_LT(report.data().heldRowCount(), firstPageRows);
+
+    EXPECT_EQ(pulled, kRows);
+    // `rowCount` includes the rows given up.
+    EXPECT_EQ(report.data().rowCount(), kRows);
+    QStringList expected;
+    for (qint64 i = 1; i <= kRows; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(allLines(store), expected);
+}
+
 TEST(ReportEngine, PrintedAtUsesTheLocalesShortDate)
 {
     const QDateTime when(QDate(2026, 1, 5), QTime(14, 30, 15));
